A start script that waits before it executes the simulator, for an update check say, hides the simulator from the process search. The search reads a process's program again only while the process is young, and `exec` keeps the process id. An older shell that turns into the program is therefore noticed only when the whole list is read again, up to a minute later. A program executed by an older shell should be found within a few searches on an ordinary PC. The extra work in each search must stay bounded, however many shells are open.

The search saves work by remembering what it has read. A new process has its program read once, and `examine` puts its id in `memory.young` if it started less than `young_ms` ago. Each later search reads the young ids again, so a shell that quickly executes the program it was started for is recognised. Once the process passes that age, `examine` no longer keeps its id in any list that is read at every search.

The age limit is a poor fit for start scripts. A script may check for an update, wait for a mount or ask a question before its last line, `exec simulator`. `exec` replaces the program but keeps the process id, so the kernel hands out no new id and the search for new ids has nothing to notice. Only the complete read, which the file's opening comment puts at every minute and after a pause, looks at that process again.

Take a shell that starts at 100,000 ms on the boot clock and executes the wanted program at 112,000 ms. With `young_ms` at 5000, a search at 104,900 ms still keeps the id, because 104,900 is less than 105,000. A search at 105,000 ms or later reads the name of the shell, finds the age test false and drops the id. If the last complete read was at 100,000 ms, the program at 112,000 ms stays unseen until about 160,000 ms, some 48 seconds after it began to run.

With the new behaviour, the search that finds the shell too old for `memory.young` puts its id in `memory.shells` instead. If there are at most 16 such shells, every one of them is read at each search. The first search after 112,000 ms then reads the new name, moves the id to `memory.matching` and returns it. The controller link calls `plat_process_find` with the simulator's name, so the user would see the connection start that much sooner.

The obvious alternative is to raise `young_ms`. That only moves the limit, since a script can wait longer than any constant I pick. It also makes every new process expensive for longer, because `examine` reads both the program and the start time of each young id. Reading the complete list more often would give up the saving that the remembered search exists for.

I choose shells because they are the programs that normally wait and then execute something else, and the present comment already names a shell as the case that `memory.young` is for. Ordinary programs rarely replace themselves late in life. They keep the complete read as their safety net. The new `is_shell` compares the executable name with a short list of common shells. An interpreter such as Python is not in it, because its executable name often carries a version and most of its processes never execute anything.

One detail of the names matters. When the executable link cannot be read, the name probably comes from the first argument of the command line, and a login shell puts a dash before its name there. `is_shell` skips one leading dash, so `-bash` counts as `bash`. Everything else is an exact comparison, so a program called `bashtop` is not taken for a shell.

The number of shells has no natural limit, because someone may keep dozens of terminals open. I therefore read at most `shell_reads`, which is 16, at each search. `reexamine` takes the id out of `memory.shells` and appends it again if it still runs a shell, so the list rotates by itself and needs no stored position. With 40 shells, the first search reads the first 16, the second reads the next 16, and the third reads the last 8 and then the first 8 again. Each shell gets its turn within three searches.

The loop over `memory.shells.front()` is safe because its count is the smaller of the list's size and 16. Each call takes away the front id and adds back at most that same id. After k calls at least size minus k ids are left, so the list cannot run empty before the count does. A shell that has ended has no readable name and simply drops out on its turn.

Threads need the same care that `examine` already takes for matching ids. An id that was not taken from the process list may belong to a thread, and a shell may have threads. So an id from that route enters `memory.shells` only if `is_group_leader` confirms it. Without that check, a thread's id could use up turns until the process list is next read.

`reexamine` also serves the complete read, and there it should sort into both lists. A process that became a shell after its young time is then picked up at the next complete read and followed from there on. The function now reads the name once and compares it with the wanted name first. If somebody searches for a shell by name, that shell is a match and not an entry in `memory.shells`. A process that is still young may land in `memory.shells` for a moment during a complete read, but the pass over the young ids calls `examine`, which takes it out before deciding where it belongs.

`memory.shells` also has to lose ids that are no longer listed, exactly as `memory.young` and `memory.matching` do after a list read. Writing the same `remove_if` expression a third time would be clumsy, so a small helper, `keep_listed`, does it for all three vectors. The result for the two existing ones stays the same. The opening comment has to change too, because it says a program is read again only while its process is young.

One narrow case still falls back to the complete read. If a shell executes an intermediate program that then executes the wanted one, and a search falls exactly between the two, the id leaves `memory.shells` under the intermediate name. With something like `env` that moment is very short, and keeping every former shell would bring unrelated programs into the rotation. I accept that, since the complete read still covers it.

A test should start a shell whose script waits for a file and then executes a copy of some program under a unique name. It can move `plat_process_clock_ahead` past the young age in small steps, searching after each, so that no step counts as a pause and triggers a complete read. Then it creates the file and expects the shell's own id from one of the next searches, with the clock well short of the next complete read. A second case could hold more than 16 shells open and expect the result within a few searches. Tests that assert a late `exec` stays unnoticed until the complete read would contradict this, so that still has to be checked.

@@ -7,7 +7,11 @@
 // idle program, so the search remembers what it read: a process's program
 // is read once, when the process is new, and again only while the process
 // is young (a shell that is about to execute the program it was started
-// for). New processes are told by the kernel's newest process id: ids are
+// for) or is an older shell (a start script may wait a good while before it
+// executes the program, and keeps its process id when it does). Of the older
+// shells only a few are read at each search, in turn, so that many open
+// terminals do not make the search slow.
+// New processes are told by the kernel's newest process id: ids are
 // handed out in turn, so the ones made since the last search lie between the
 // newest id then and the newest id now. Every minute (and after a pause of
 // the search) the whole list is read again, so nothing the shortcuts could
@@ -176,6 +180,24 @@
 // A program may still be replaced by another this long after its start
 // (a shell that executes the program it was started for).
 constexpr uint64_t young_ms = 5000;
+// A shell may do so at any age, at the end of a script that waited. At most
+// this many of the older shells are read again at each search.
+constexpr size_t shell_reads = 16;
+
+// Whether `name`, an executable file name, is that of a common shell.
+bool is_shell(const char* name) {
+  static const char* const shells[] = {
+      "ash", "bash", "busybox", "dash", "fish", "ksh", "ksh93", "mksh", "sh", "tcsh", "zsh",
+  };
+  // A name taken from the command line has a dash before it when the shell
+  // is a login shell.
+  if (name[0] == '-') ++name;
+  for (const char* shell : shells) {
+    if (std::strcmp(name, shell) == 0) return true;
+  }
+  return false;
+}
+
 // The whole list is read again this often, and after a pause this long
 // (while a controller was connected nothing was searched; ids may have come
 // round again).
@@ -193,6 +215,8 @@
   uint64_t listed_at = 0;    // steady_ms of the last complete read
   std::unordered_set<int32_t> known;  // ids whose program was read
   std::vector<int32_t> young;         // read again at each search
+  std::vector<int32_t> shells;        // older shells, read again in turn:
+                                      // the one read longest ago first
   std::vector<int32_t> matching;      // ids that ran the program asked for
 };
 search_memory memory;
@@ -201,10 +225,12 @@
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
-// Reads process `id` as new: its program, and whether it is young.
+// Reads process `id` as new: its program, and whether it is young or an
+// older shell, to be read again.
 // `maybe_thread`: the id was not taken from the list, so it may be a thread.
 void examine(int32_t id, bool maybe_thread, uint64_t now_boot) {
   forget(memory.young, id);
+  forget(memory.shells, id);
   forget(memory.matching, id);
   char name[256];
   if (!executable_name(id, name, sizeof name)) {
@@ -217,7 +243,11 @@
     return;
   }
   const uint64_t started = start_ms(id);
-  if (started != 0 && now_boot < started + young_ms) memory.young.push_back(id);
+  if (started != 0 && now_boot < started + young_ms) {
+    memory.young.push_back(id);
+  } else if (is_shell(name) && (!maybe_thread || is_group_leader(id))) {
+    memory.shells.push_back(id);
+  }
 }
 
 // Looks again at a process read before: only its program, which it may
@@ -225,7 +255,19 @@
 // then, and is read as new by the search of that range).
 void reexamine(int32_t id) {
   forget(memory.matching, id);
-  if (name_matches(id, memory.name)) memory.matching.push_back(id);
+  forget(memory.shells, id);
+  char name[256];
+  if (!executable_name(id, name, sizeof name)) return;
+  if (std::strncmp(name, memory.name, plat_process_name_compare) == 0) {
+    memory.matching.push_back(id);
+  } else if (is_shell(name)) {
+    memory.shells.push_back(id);  // at the end: the others have their turn first
+  }
+}
+
+// Drops from `ids` the processes that are not in `listed`.
+void keep_listed(std::vector<int32_t>& ids, const std::unordered_set<int32_t>& listed) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&](int32_t id) { return !listed.count(id); }), ids.end());
 }
 
 // Reads the list of processes; with `all`, every process is read again
@@ -257,12 +299,9 @@
   ::closedir(dir);
   for (auto it = memory.known.begin(); it != memory.known.end();)
     it = listed.count(*it) ? std::next(it) : memory.known.erase(it);
-  memory.young.erase(std::remove_if(memory.young.begin(), memory.young.end(),
-                                    [&](int32_t id) { return !listed.count(id); }),
-                     memory.young.end());
-  memory.matching.erase(std::remove_if(memory.matching.begin(), memory.matching.end(),
-                                       [&](int32_t id) { return !listed.count(id); }),
-                        memory.matching.end());
+  keep_listed(memory.young, listed);
+  keep_listed(memory.shells, listed);
+  keep_listed(memory.matching, listed);
 }
 
 // The ids handed out after `from` up to and including `to`, in turn (ids
@@ -315,6 +354,10 @@
   // The young are read again: one of them may have become the program.
   const std::vector<int32_t> young = memory.young;
   for (const int32_t id : young) examine(id, true, now_boot);
+  // So are some of the older shells, for the same reason. Each one read
+  // leaves the front of the list, and goes to its end if it is still a shell.
+  for (size_t left = std::min(memory.shells.size(), shell_reads); left > 0; --left)
+    reexamine(memory.shells.front());
   // What was found is checked: it may have ended since.
   while (!memory.matching.empty()) {
     const int32_t id = memory.matching.front();
